The tests for `runInOrder` leave some of its promises unchecked. Nothing fails today if results are handed on from a thread other than the caller's, if an item is held back until the next one is done, or if an exception reaches the caller while an item is still being made. The limit on how far the workers may run ahead of a failing consumer is also one item too generous. Callers rely on these promises for their own data, so the tests should pin them down. They must give the same verdict however the threads are scheduled, and must not hang when a promise is broken.

`runInOrder` states several promises: `consume` runs on the calling thread, item i is handed on as soon as it is done while later items are still worked on, at most `workers` results are alive, and an exception is rethrown only once every thread has ended. The present tests cover the order, the bound on live results and the stop after a failure. The other promises could be broken without a test noticing.

The calling thread is the simplest gap. The parameterised test's consumer checks that the result is there and that its text matches, then records the index in `seen`. Suppose a worker called `consume` under a lock: for three items `seen` would still be 0, 1, 2, and the text and the live count would still be right. Yet a caller that fills an ordinary vector from `consume`, as this test itself does, depends on being on its own thread. I record the caller's `std::thread::id` before the run and compare it inside the consumer, so the check applies to every shape, including those where `runInOrder` starts no threads.

The second gap is progress. A runner that made all its results first and handed them on afterwards would keep the order, and with no more items than workers it would also keep the bound. Only timing would differ, and measuring time makes a test unreliable. A dependency is better: item 1 of two refuses to finish until item 0 has been consumed. With two workers, the present runner starts both items, hands on item 0, and the consumer then sets `firstConsumed`, which releases item 1. A runner that waits for both items cannot satisfy that condition.

Such a dependency turns a broken promise into a deadlock if the wait is unbounded, and a hung test run says little about the cause. So I want a small helper, `waitFor`, that yields until an atomic flag is set and gives up after 30 seconds, returning false. That limit plays no part in a correct run, where the flag is set as soon as the other thread gets there. It only decides how long a broken runner takes to fail. Yielding in a loop is already how the file spends time in its producers, and a condition variable would need a mutex per test for no gain.

The outcome of the wait travels as the item's result. The producer returns the boolean and the consumer asserts on it, so in the progress test the assertion runs on the calling thread and names the item. With the present runner, item 0 yields true at once and item 1 yields true after the flag is set, and `consumed` ends at 2. With a runner that collects first, item 1 yields false after 30 seconds and the message says "item 1".

The third gap is the moment of the rethrow. The existing failure tests check the exception type, and either what was consumed or how much was produced, but neither holds an item in progress while the failure happens. This matters because producers usually capture the caller's locals by reference. If the exception left `runInOrder` while a producer was running, those references would dangle.

To pin this down I need an item that is certainly running when the consumer throws. Item 0 waits for `started`, which item 1 sets as it begins, so the consumer cannot be called for item 0 before item 1 is under way. The consumer then sets `failing` and throws. Item 1 waits for `failing`, sleeps for 20 milliseconds and only then sets `ended`. Once the `std::logic_error` has been caught, `ended` must be true.

The sleep is not there to make a correct runner pass. The present code joins its threads before it rethrows, so `ended` is true whatever the length of the sleep. It only gives a runner that does not wait enough time to return early and be caught with `ended` still false. `ended` takes the outcome of the wait rather than a plain true, so a timeout also shows up as a failure.

The last weakness is a number. In the failing consumer test, four workers run and the consumer throws at item 2, and the test accepts up to 3 + 4 = 7 produced items. That treats item 2 as finished. `runInOrder` advances `nextToConsume` only after `consume` returns or throws, so during item 2 it is still 2, and a new item starts only while `nextToStart` is below 2 + 4. At most six items can start, and the stop is set under the same lock that advances the counter. A runner that freed the slot too early could reach seven and pass today, while a limit of 2 + 4 rejects it. The comment there has to explain the new count as well.

I considered adding the progress and rethrow checks to the parameterised test, but they need at least two workers and a fixed relation between two particular items. Shapes with one worker or no items would need exceptions to the rule, so separate tests with two items and two workers are clearer.

Beyond that, the file needs `<chrono>` for the deadline and the sleep, and its opening comment should mention the calling thread and progress among the things tested. All flags shared between threads are atomics, so the new tests should stay clean under ThreadSanitizer, and `consumed` is a plain counter because only the calling thread touches it.

@@ -1,7 +1,9 @@
 // Items worked on by several threads and handed on in order: the order, the
-// bound on results alive, and failures. Also run under ThreadSanitizer
-// (scripts/tsan.sh), which checks that results cross threads safely.
+// calling thread, the bound on results alive, progress, and failures. Also run
+// under ThreadSanitizer (scripts/tsan.sh), which checks that results cross
+// threads safely.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,7 @@
   const Shape shape = GetParam();
   std::atomic<int> alive{0};
   std::atomic<int> mostAlive{0};
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::size_t> seen;
   runInOrder<std::unique_ptr<std::string>>(
       shape.count, shape.workers,
@@ -41,6 +44,7 @@
         return std::make_unique<std::string>("item " + std::to_string(i));
       },
       [&](std::size_t i, std::unique_ptr<std::string>& result) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, "item " + std::to_string(i));
         seen.push_back(i);
@@ -64,6 +68,32 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ParallelInOrder, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
+// Waits until another thread sets `flag`; false if it is still unset after 30
+// seconds, so that a broken promise fails the test instead of hanging it.
+bool waitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The second item cannot end before the first is consumed, so the first must be
+// handed on without waiting for the second.
+TEST(ParallelInOrderProgress, HandsOnAnItemWhileTheNextIsStillBeingMade) {
+  std::atomic<bool> firstConsumed{false};
+  std::size_t consumed = 0;
+  runInOrder<bool>(
+      2, 2, [&](std::size_t i) { return i == 0 || waitFor(firstConsumed); },
+      [&](std::size_t i, bool& inTime) {
+        EXPECT_TRUE(inTime) << "item " << i;
+        if (i == 0) firstConsumed = true;
+        ++consumed;
+      });
+  EXPECT_EQ(consumed, 2u);
+}
+
 // A failing item ends the run: the items before it are handed on, none after
 // it, and the exception reaches the caller once every thread has ended.
 TEST(ParallelInOrderFailure, StopsAtTheFailingItemAndRethrows) {
@@ -85,6 +115,32 @@
   }
 }
 
+// Item 1 is certainly being made when the consumer fails on item 0; it must have
+// ended before the exception reaches the caller, whose variables it uses.
+TEST(ParallelInOrderFailure, RethrowsOnlyOnceARunningItemHasEnded) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> failing{false};
+  std::atomic<bool> ended{false};
+  EXPECT_THROW(runInOrder<bool>(
+                   2, 2,
+                   [&](std::size_t i) {
+                     if (i == 0) return waitFor(started);
+                     started = true;
+                     const bool inTime = waitFor(failing);
+                     // Time for a run that does not wait to return too early.
+                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                     ended = inTime;
+                     return true;
+                   },
+                   [&](std::size_t, bool& inTime) {
+                     EXPECT_TRUE(inTime);
+                     failing = true;
+                     throw std::logic_error("consumer");
+                   }),
+               std::logic_error);
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(ParallelInOrderFailure, AFailingConsumerStopsTheWorkers) {
   std::atomic<std::size_t> produced{0};
   EXPECT_THROW(runInOrder<int>(
@@ -93,8 +149,9 @@
                      if (i == 2) throw std::logic_error("consumer");
                    }),
                std::logic_error);
-  // Items 0..2 consumed; at most the bound ran ahead of the failure.
-  EXPECT_LE(produced.load(), 3u + 4u);
+  // Items 0 and 1 are over. Item 2 still counts towards the bound while it is
+  // consumed, so at most four items, itself included, were started after them.
+  EXPECT_LE(produced.load(), 2u + 4u);
 }
 
 }  // namespace
